When a publish run in this benchmark goes wrong, the output gives only "(SOME RUNS FAILED)": not how many runs failed or what status they ended on. One failed offline run can also put the following clicks out of step, so that they count as failures too. A run that never finishes blocks the benchmark forever, and the exit status is 0 even after failures.

Please report the failed runs with their count and reason, keep one failure from spoiling later runs, stop with a message when a run hangs, and exit with status 1 in these cases.

The benchmark times one click on the toggle at a time. `measure` starts a clock and a `LoopWatch`, clicks `ButtonOnlineOffline`, waits for the publisher's `idle` signal and compares `LabelStatusFtp` with an expected text. A mismatch only increments `figures.failures`. The text that was actually there, and the reason behind it, are dropped at the one moment when they are at hand.

`report` then reduces that counter to a yes or no: any value above zero prints "(SOME RUNS FAILED)". One missed run and ten missed runs look the same, and a refused login looks the same as a missing folder. Since the times of failed runs stay in the median, a reader needs to know how many there were before trusting the figure.

The publisher already has the words I want. `statusDetail()` gives the reason for the last failed upload, is documented never to contain the password, and is empty again after an upload that works. A run that ends earlier, because the presence file cannot be written, is announced through the `failed` signal instead. So I listen to `failed` during the run and prefer its message, because `statusDetail()` may still describe an older upload in that case.

I replace the integer with a `std::map<QString, int>` keyed by what the run ended on. Keeping just the first reason would be shorter, but it would hide a second, different failure. Printing a line on every miss would put up to twenty repeated lines in front of each pair of figures. The map gives one line per distinct ending with its count, directly below the figures it qualifies, and an empty map takes over the role of the zero counter.

There is a second problem in how the runs follow each other. The loop assumes strict alternation: online, offline, online, offline. The publisher does not guarantee that after a failure: when an offline upload fails while friends still read the online record, its click counter goes back to 1, so the next click goes offline again. From then on every click does the opposite of what `measure` expects.

Suppose only the second offline run of the passive series fails. Under the present lines the third online measurement really publishes offline and reads "FTP OK! (You are OFFLINE)", the offline measurement after it reads "FTP OK! (You are ONLINE)", and so on through the tenth round. That gives 8 online failures and 9 offline failures from one real fault, and the active series starts out of step as well. With the counter set before each click, the same fault gives 0 online failures and 1 offline failure.

For that I use `SetClickCounter`, which the window offers publicly. A click goes online when the counter becomes 1, so 0 before an online run and 1 before an offline run select the direction. In a sequence without failures these should be the values the counter already holds, so good runs should behave as before. `measure` then takes the direction rather than a text, and the expected status comes from `Publisher::OnlineOk` and `Publisher::OfflineOk`, whose texts equal the literals in the loop. Clicking again until the directions match would be an alternative, but it would add untimed uploads and could itself fail.

The third problem is the wait. `loop.exec()` returns only on `idle`, so a run that never gets there holds the benchmark forever without output. I add a single-shot `QTimer` that quits the same loop after 120 seconds. The program's transfers have limits of their own, which probably end a failing run much sooner and with a proper reason. The benchmark's limit therefore has to be generous, and it exists only for a run that is truly stuck. One coarse timer that does not fire should not disturb the 1 ms sampling of `LoopWatch`.

To tell the two ways out of the loop apart I check `limit.isActive()` after `exec()`: a single-shot timer that has fired is no longer active. When the limit has passed, the run is still under way, and another click would only be queued behind it, so nothing measured afterwards would mean anything. `measure` therefore prints the direction, the limit and the current status, and returns false, and `main` ends with status 1. I flush stdout right after that message, because the window is then destroyed with a transfer possibly still running.

Stopping there also avoids a trap in `report`, which dereferences `std::max_element` over `f.ms`. If the very first online run hung and I went on to the report, the offline vector would be empty and that dereference would be undefined. Returning at once means `report` is still reached only after all 10 rounds have filled both vectors. The price is that the figures of the interrupted series are not printed, which I accept for a series that did not complete.

For runs that finish but miss their status, the benchmark carries on and prints everything, because the remaining figures are still useful. `main` remembers that something failed across both connection modes, says at the end that the figures include failed runs, and returns 1. A script that runs the benchmark can then notice the failure without searching the text. The goal of 20 ms for the event-loop gap stays an informative line and does not affect the exit status, since a busy machine can miss it without any fault in publishing.

No separate test seems worthwhile for a benchmark, but a few cases can be checked by hand. A clean run should print the same figure lines as today and exit with 0. A wrong password in `JvEditPassword` should list 10 of 10 runs for the online direction with the server's reply, and exit with 1. An `FtpFixture` mode that fails a single offline upload would show that the next online run is still counted as good.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
 struct Figures {
     std::vector<double> ms;
     int64_t worstGapUs = 0;
-    int failures = 0;
+    // The runs that missed their expected status: how many, by what they ended on.
+    std::map<QString, int> failures;
 };
 
 double median(std::vector<double> values)
@@ -37,24 +40,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A run still under way after this long is taken as stuck (a failing one should end sooner, on
+// the program's own limits).
+constexpr int RunLimitMs = 120000;
+
+// What a run ended on: the status shown, and why where that is known. `error` is the error that
+// ended the run without an upload, empty for none.
+QString outcome(const TFormMestrel &w, const QString &error)
+{
+    QString text = QStringLiteral("status \"%1\"").arg(w.LabelStatusFtp->text());
+    const QString why = error.isEmpty() ? w.PresencePublisher.statusDetail() : error;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
 // One click on the toggle, timed until the run has finished, with the event loop watched.
-void measure(TFormMestrel &w, const QString &expected, Figures &figures)
+// Returns false, having said so, when the run is stuck: no further click can be timed then.
+bool measure(TFormMestrel &w, bool goingOnline, Figures &figures)
 {
+    const QString expected =
+        QString::fromLatin1(goingOnline ? Publisher::OnlineOk : Publisher::OfflineOk);
+    // After a failed offline run the next click would go offline again; with the counter set
+    // here, each click publishes what it is timed for.
+    w.SetClickCounter(goingOnline ? 0 : 1);
+    QString error;
     Bench::LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
     watch.start();
     // Waits in a turning event loop (QTest::qWaitFor would sleep 10 ms between its turns).
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&w.PresencePublisher, &Publisher::idle, &loop, &QEventLoop::quit);
+    QObject::connect(&w.PresencePublisher, &Publisher::failed, &loop,
+                     [&error](const QString &message) { error = message; });
     w.ButtonOnlineOffline->click();
-    if (w.publishRunning())
+    bool finished = true;
+    if (w.publishRunning()) {
+        limit.start(RunLimitMs);
         loop.exec();
+        finished = limit.isActive();
+    }
     watch.stop();
+    if (!finished) {
+        std::printf("an %s publish run did not finish within %d s (%s)\n",
+                    goingOnline ? "online" : "offline", RunLimitMs / 1000,
+                    qPrintable(outcome(w, error)));
+        std::fflush(stdout);
+        return false;
+    }
     figures.ms.push_back(clock.nsecsElapsed() / 1e6);
     figures.worstGapUs = std::max(figures.worstGapUs, watch.largestGapUs());
     if (w.LabelStatusFtp->text() != expected)
-        ++figures.failures;
+        ++figures.failures[outcome(w, error)];
+    return true;
 }
 
 void report(const char *what, const Figures &f)
@@ -62,7 +104,9 @@
     std::printf("%-22s median %6.1f ms, slowest %6.1f ms over %zu runs; largest event-loop gap "
                 "%.2f ms%s\n",
                 what, median(f.ms), *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size(),
-                f.worstGapUs / 1000.0, f.failures ? "  (SOME RUNS FAILED)" : "");
+                f.worstGapUs / 1000.0, f.failures.empty() ? "" : "  (SOME RUNS FAILED)");
+    for (const auto &[ending, runs] : f.failures)
+        std::printf("    %d of %zu runs ended on %s\n", runs, f.ms.size(), qPrintable(ending));
 }
 
 } // namespace
@@ -96,23 +140,27 @@
     }
 
     const int rounds = 10;
+    bool failed = false;
     int64_t worstGapUs = 0;
     for (const bool passive : {true, false}) {
         w.CheckBoxPassiveMode->setChecked(passive);
         Figures online;
         Figures offline;
         for (int i = 0; i < rounds; ++i) {
-            measure(w, QStringLiteral("FTP OK! (You are ONLINE)"), online);
-            measure(w, QStringLiteral("FTP OK! (You are OFFLINE)"), offline);
+            if (!measure(w, true, online) || !measure(w, false, offline))
+                return 1;
         }
+        failed = failed || !online.failures.empty() || !offline.failures.empty();
         std::printf("%s data connection:\n", passive ? "passive (PASV)" : "active (PORT)");
         report("  online publish run", online);
         report("  offline publish run", offline);
         worstGapUs = std::max({worstGapUs, online.worstGapUs, offline.worstGapUs});
     }
     std::printf("largest event-loop gap over all runs: %.2f ms (goal < 20 ms)\n", worstGapUs / 1000.0);
+    if (failed)
+        std::printf("some publish runs failed; the figures above include them\n");
     std::fflush(stdout);
     // The window goes without a close request, so nothing more is published; the servers stop
     // as their fixtures go.
-    return 0;
+    return failed ? 1 : 0;
 }
